The scripted bank's signature checks have two weaknesses. If the security reference is missing from both the signature head and the closing, or the head is absent and the closing has no reference, the comparison still passes, although no real bank would take such a message. When a signature check does fail, its text does not say which request of the script it concerns, which makes long dialogs hard to diagnose. A missing head, closing or reference should fail the test, and every signature failure should name its step, or the request number where no step name exists.

`beantworte` checks the signature of each outgoing message in two assertions. One demands that a signature closing exists. The other compares element 2 of HNSHK with element 0 of HNSHA. Both run before the script is consulted, so neither can say which request it is looking at.

The comparison is the real bug. The values come from `text(erstes(...), n)`, which yields an empty string for a missing segment as well as for an element that cannot be read. The existing comment even says that two missing segments compare equal. The assertion therefore shows that the two references do not differ, but not that a reference exists. A missing HNSHA is at least caught by the other assertion, whereas nothing in this place asks for HNSHK at all.

Take an inner message that has no HNSHK and whose closing is `HNSHA:4:2+++12345`. `signatur` finds the closing, so the first assertion holds, and the second compares an empty string with an empty string and holds too. `anfrage.sicherheitsfunktion` also becomes empty, but that probably matters only when the step states a security function. With the new check, the same message as the first request of a script with unnamed steps fails with "request 1: a message without signature head". If the head is present but neither segment carries a reference, the failure is "request 1: no security reference in the signature head".

The second problem is where the checks stand. Suppose a step is named "demo step 2" and the head carries 123456 while the closing carries 654321. Today the failure shows both values and "security reference of signature head and closing", with nothing that points to the second request. With the step name put in front, it reads "demo step 2: security reference of signature head and closing". Scripts built from transcripts run through several exchanges, so that prefix saves a search.

I put the signature rules into a small helper, `pruefeSignatur`, that takes the inner segments and the location text. It asks for both segments first and returns if either is missing, because comparing references would then only add noise to a failure already recorded. Otherwise it requires a non-empty reference in the head and equality with the closing. A closing that lacks its reference while the head has one still fails on the equality, so one test for emptiness is enough.

I considered moving these assertions into `pruefe`, which already receives the location. However, `pruefe` is called only after the end-of-script check, so a surplus request would no longer have its signature examined. It would also have to open the envelope again, because the only segments `BankAnfrage` holds are the business segments and those of the outer message. Calling the helper from `beantworte`, where `inhalt` is already at hand, avoids both and leaves the declarations in the header alone.

For this the location has to be known before the end-of-script check. I therefore copy the step as soon as the request is recorded, but only if its index lies within the script. Past the end, `schritt` keeps its default value with an empty name, so the location falls back to the request number: a third request against a script of two steps is "request 3". That case still records the "beyond the script" failure and throws `verbindungGescheitert` as it does now. The step is still copied under the lock, so the hook can go on running outside it. The signature assertions now run under `m_mutex`, just as the call to `pruefe` already does, and the helper touches no member of the bank.

Messages that the dialog builds properly should be unaffected: the signed frame writes one reference, a number from 100000 to 999999 when none is given, and passes it to both the head and the closing. A test of the bank itself should pin down the negative cases through gtest's support for expected failures: a missing head, a missing closing, no reference in either segment, and two different references. It should also check that the failure text starts with the step's name, and with the request number when the name is empty or the script has run out.

@@ -2,8 +2,9 @@
  * Plays a scripted bank for FinTS dialog tests. `versand` hands the dialog a sender that passes
  * each outgoing message to `beantworte`, which encodes it, reads it back, opens the PIN/TAN
  * envelope and pulls out the dialog id, message number, security function, PIN and TAN. Under
- * `m_mutex` it records the request, takes the script step with the same index and lets `pruefe`
- * check the request against the dialog state left by the previous answer. It then runs the step's
+ * `m_mutex` it records the request, takes the script step with the same index, has
+ * `pruefeSignatur` check the signature head and closing, and lets `pruefe` check the request
+ * against the dialog state left by the previous answer. It then runs the step's
  * hook and either stays silent, throws, or builds the answer, updating `m_dialogID` and
  * `m_nachrichtennummer` for the next request. `schritteAus` turns a recorded transcript into such
  * steps.
@@ -88,6 +89,22 @@
     if (teile.size() > 1)
         s.tan = teile.at(1);
     return s;
+}
+
+// What a bank asks of every signature, whatever the script expects: a head, a closing and the same
+// security reference in both. `segmente` is the inner message, `ort` names the request in failures.
+void pruefeSignatur(const QList<FinTS::Segment>& segmente, const std::string& ort)
+{
+    const FinTS::Segment* hnshk = erstes(segmente, QStringLiteral("HNSHK"));
+    const FinTS::Segment* hnsha = erstes(segmente, QStringLiteral("HNSHA"));
+    EXPECT_NE(hnshk, nullptr) << ort << ": a message without signature head";
+    EXPECT_NE(hnsha, nullptr) << ort << ": a message without signature closing";
+    if (!hnshk || !hnsha)
+        return;
+    // Two missing references would compare equal, so the head's must be there.
+    const QString referenz = text(hnshk, 2);
+    EXPECT_FALSE(referenz.isEmpty()) << ort << ": no security reference in the signature head";
+    EXPECT_EQ(referenz, text(hnsha, 0)) << ort << ": security reference of signature head and closing";
 }
 
 // The wire text of a segment as compared: the product's registration and version in HKVVB are
@@ -270,16 +287,11 @@
     const QList<FinTS::Segment> inhalt = innere(anfrage.nachricht);
     anfrage.segmente = geschaeftssegmente(inhalt);
     anfrage.sicherheitsfunktion = text(erstes(inhalt, QStringLiteral("HNSHK")), 1);
-    const std::optional<Signatur> s = signatur(inhalt);
-    EXPECT_TRUE(s.has_value()) << "a message without signature closing";
-    if (s) {
+    // A missing closing leaves PIN and TAN unset here; `pruefeSignatur` reports it below.
+    if (const std::optional<Signatur> s = signatur(inhalt)) {
         anfrage.pin = s->pin;
         anfrage.tan = s->tan;
     }
-    // The signature head's element 2 must match the closing's element 0; if both segments are
-    // missing, the two empty strings compare equal.
-    EXPECT_EQ(text(erstes(inhalt, QStringLiteral("HNSHK")), 2), text(erstes(inhalt, QStringLiteral("HNSHA")), 0))
-        << "security reference of signature head and closing";
 
     BankSchritt schritt;
     {
@@ -288,15 +300,19 @@
         // Appended before the end-of-script check, so `anfragen()` also lists a request the script
         // had no step for.
         m_anfragen.append(anfrage);
-        if (n >= m_schritte.size()) {
+        // The step is copied so that the lock can be released before the hook runs or the bank
+        // goes silent. Past the end of the script it stays without a name, and the request goes
+        // by its number.
+        const bool imSkript = n < m_schritte.size();
+        if (imSkript)
+            schritt = m_schritte.at(n);
+        const QString wo = schritt.name.isEmpty() ? QStringLiteral("request %1").arg(n + 1) : schritt.name;
+        pruefeSignatur(inhalt, wo.toStdString());
+        if (!imSkript) {
             ADD_FAILURE() << "request " << n + 1
                           << " beyond the script: " << anfrage.kennungen().join(u' ').toStdString();
             throw FinTSTransport::Fehler::verbindungGescheitert(QStringLiteral("Das Skript der Bank ist zu Ende."));
         }
-        // The step is copied so that the lock can be released before the hook runs or the bank
-        // goes silent.
-        schritt = m_schritte.at(n);
-        const QString wo = schritt.name.isEmpty() ? QStringLiteral("request %1").arg(n + 1) : schritt.name;
         pruefe(schritt, anfrage, wo);
     }
     // Runs outside the lock, so a hook can call `anfragen()` or `fertig()` without deadlocking on
